When several reminders are shown together in one summary notice and some of them are then ticked off, put off or deleted elsewhere, the notice stays as it was first shown until the last one is settled. The user is told of reminders that are already dealt with and cannot see which ones still wait. A summary should keep up with the notes: once part of it is settled, it should show just what is still open, in the same place on the screen and without being announced again. When a single reminder is left, it should read like an ordinary reminder.

`withdrawSettled` walks over `m_open` and asks `isStillOpen` for each reminder of a notice. The answers end up in one flag, `isOpen`, which becomes true as soon as any reminder is still open. If the flag is false, the ring is ended and the notice is withdrawn. If it is true, the loop just moves on. A notice with one reminder needs no more than that. For a summary it means that settling some of the reminders changes nothing that the user can see.

Take a summary of four reminders A, B, C and D, and suppose that A is ticked off elsewhere. Today `isOpen` is set by B, the mark of A is dropped from `m_unwritten` if it still stands for that occurrence, and the notifier is not called. The notice goes on telling of four reminders. The same happens after B and C are settled, and only when D goes as well does the notice disappear. Until then it tells of reminders that no longer wait for anything.

The loop already computes what I need and then throws it away, so this is the right place for the feature. I replace the flag with `std::erase_if` on the reminders of the open notice. Its predicate keeps what is still open, and for the rest it drops the mark under the same condition as before. The number that it returns tells whether anything was settled in this pass, and the vector that remains tells whether the notice has a reason to stay.

With the same example, settling A makes `erase_if` return 1 and leaves B, C and D. The notice is built again with `ReminderNotice::summary` for those three and shown. If B and C are then settled, D alone is left, and the notice is built with `ReminderNotice::single`, because a summary of one reads oddly and the user should get what an ordinary reminder offers. When D is settled too, the vector is empty, and the ring is ended and the notice withdrawn just as today.

The key needs care. `Notifier` promises that a notice takes the place of an earlier one with the same key, so the rebuilt notice has to carry the key of the one on the screen. For a summary I set it explicitly instead of relying on how `summary` chooses its key. For the last reminder it matters more, since `single` uses the id of the note. Following that id would mean withdrawing one notice and showing another, and a notice for a later occurrence of the same note may already be open under the id, which the older one would then overwrite. Keeping the old key avoids both, and it also leaves the map untouched while I iterate over it.

I considered sending the rebuilt notice through `show`, but that function is for reminders that have just fired. It would announce them aloud a second time, count them in the log as fired and put their marks back into `m_unwritten`. Somebody who has just ticked off a reminder does not need to hear about the others again. So `withdrawSettled` calls the notifier directly and assigns the new `ReminderNotice` to the existing entry. Replacing the whole entry also keeps the offered choices in step with the buttons that are now on the screen.

Changing the entry in place has one consequence elsewhere. The `shown` report passes a copy of the reminders to `writeMarks`, because storing a mark may call `look`, and `look` may erase the notice. From now on `look` may also shorten the vector of a notice that stays, which would invalidate an iteration just as surely. The copy already protects against this, but its comment gives only the first reason, so I extend it. The comment in `look` about the order of the steps should mention summaries as well.

Reentrancy is otherwise no concern. `Notifier::show` reports later and never inside the call, so no report can change `m_open` in the middle of the loop. A `shown` report for the rebuilt notice finds the entry under its key and handles the reminders that are left, which is what it should do. If nothing on the desktop shows notices, `couldNotShow` is reported once more for the rebuilt notice. That is accurate, though it is a call that did not happen before.

A notice with one reminder never reaches the new branch, because its vector is either unchanged or empty. Ringing alarms are probably safe for this reason, as a ringing notice is made from one reminder. The time and the calendar are asked for only when a summary really has to be rebuilt, so an ordinary look does no additional work for them.

Tests should open a summary, settle one of its reminders and expect one more notice with the same key, nothing withdrawn and no second announcement. Another look without a change must show nothing new. Settling all but one should give the text of a single reminder under the key of the summary, and pressing done there should finish only that note. Settling the last one must withdraw that key. Existing checks that count shown notices after a summary is partly settled still have to be looked at, since that count now rises.

@@ -25,6 +25,19 @@
     const auto note = notebook.note(reminder.note.id);
     return note && ReminderState::isPending(*note) && note->remindAt == reminder.note.remindAt
         && note->then == reminder.note.then;
+}
+
+/// What a summary becomes when only `reminders` of it are left. It keeps its key, and so takes the place of the
+/// summary that is on the screen.
+ReminderNotice shortened(
+    const std::string& key, const std::vector<DueReminder>& reminders, Instant now, const Calendar& calendar)
+{
+    // The last one reads like any single reminder, but it is not keyed by the note's id as that
+    // would be: a later occurrence of the same note may already be open under the id.
+    ReminderNotice notice = reminders.size() == 1 ? ReminderNotice::single(reminders.front(), now, calendar)
+                                                  : ReminderNotice::summary(reminders, now, calendar);
+    notice.notice.key = key;
+    return notice;
 }
 
 } // namespace
@@ -42,7 +55,7 @@
                 [this](const std::string& key) {
                     // A ringing alarm keeps its mark unwritten until it ends. The reminders are
                     // copied because storing the mark may call `look`, which can erase this notice
-                    // from `m_open`.
+                    // from `m_open` or take settled reminders out of it.
                     if (const auto found = m_open.find(key); found != m_open.end() && !m_rings.isRinging(key))
                         writeMarks(std::vector(found->second.reminders)); // Storing may settle the notice.
                 },
@@ -89,8 +102,9 @@
     if (m_ports.notebook.isOwner()) {
         const Calendar calendar = m_ports.calendar();
         // `notesWithMarks` lays unwritten marks over the notes, so that what was shown but not yet
-        // stored is not due again. Settled notices are withdrawn before rings are ended, so that
-        // an alarm settled elsewhere is not reported as missed.
+        // stored is not due again. Settled notices are withdrawn, and summaries shortened to what
+        // is still open, before rings are ended, so that an alarm settled elsewhere is not
+        // reported as missed.
         fire(ReminderSchedule::due(notesWithMarks(), m_ports.timer.now(), calendar), m_ports.timer.now(), calendar);
         withdrawSettled();
         endRings(m_ports.timer.now(), calendar);
@@ -235,27 +249,33 @@
         });
 }
 
-/// What was ticked off, put off, put away or deleted elsewhere needs no notice any more.
+/// What was ticked off, put off, put away or deleted elsewhere needs no notice any more, and no place in a summary.
 void ReminderWatch::withdrawSettled()
 {
-    // A notice stays while any of its reminders is still open. A notice with none left has its
-    // ring ended and is withdrawn.
+    // A notice stays while any of its reminders is still open, and keeps only those. A notice with
+    // none left has its ring ended and is withdrawn.
     for (auto open = m_open.begin(); open != m_open.end();) {
-        const auto& reminders = open->second.reminders;
-        bool isOpen = false;
-        for (const DueReminder& reminder : reminders) {
+        auto& reminders = open->second.reminders;
+        const auto settled = std::erase_if(reminders, [this](const DueReminder& reminder) {
+            if (isStillOpen(m_ports.notebook, reminder))
+                return false;
             const auto mark = m_unwritten.find(reminder.note.id);
-            if (isStillOpen(m_ports.notebook, reminder))
-                isOpen = true;
-            else if (mark != m_unwritten.end() && mark->second == reminder.occurrence)
+            if (mark != m_unwritten.end() && mark->second == reminder.occurrence)
                 m_unwritten.erase(mark);
-        }
-        if (!isOpen) {
+            return true;
+        });
+        if (reminders.empty()) {
             m_rings.end(open->first);
             m_ports.notifier.withdraw(open->first);
+            open = m_open.erase(open);
+            continue;
         }
-        // `erase` returns the element that follows, so the loop moves on either way.
-        open = isOpen ? std::next(open) : m_open.erase(open);
+        // Shown again without `show`: nothing new has fired, so nothing is announced or marked.
+        if (settled > 0) {
+            open->second = shortened(open->first, reminders, m_ports.timer.now(), m_ports.calendar());
+            m_ports.notifier.show(open->second.notice);
+        }
+        ++open;
     }
     // Marks of notes that are gone are dropped, too.
     std::erase_if(m_unwritten, [this](const auto& mark) { return !m_ports.notebook.note(mark.first); });
